When a settings rewrite breaks a rule, the checker says which rule but not where. "The entries do not read back" names no key, "a line the launcher does not own changed" names no line, and the two faults about changed bytes give no position. Whoever meets a failing sample or fuzz input has to compare the contents by hand. These four faults should keep their present wording and then say what differs: the key and its values, the lines lost or gained, or the byte position and sizes. Invisible characters such as a carriage return must show. A sound rewrite must still give an empty result.

The checker ends each comparison with a fixed sentence. It compares `reread.entries` with `expected`, the two results of `unownedLines`, and the bytes of two rewrites, and in each case both sides are at hand when the comparison fails. The present code then drops them and returns only the name of the rule. The information exists exactly where the fault is found, so that is the right place to report it.

The callers make this worth doing. A test loops over the awkward texts and expects the result to equal the empty string, and a fuzz target keeps the result in a variable called `fault`. In the test, the returned string is what the failure output shows of the cause. For a fuzz input, which can be long and odd, a bare rule name probably leaves most of the diagnosis still to do.

I keep each existing sentence as the start of the new text and append a colon and the detail. Anyone who searches for the old wording still finds it, and the callers' comparison with an empty string gives the same answer as today. The alternative is a structured result with a kind and two values, but that changes the return type that both callers rely on. A longer string is enough for a reader who wants to know what broke.

The most useful example is a duplicate key. Take `gameId=7\nb=2\nb=3\n` with `gameId` set to 8, and suppose a faulty rewrite drops the line `b=2`. The later `b` line wins, so the entries still read back correctly and the fault comes from the line comparison. Today the result is "a line the launcher does not own changed". With the new code the same text is followed by `: lost "b=2"`, which points straight at the duplicate.

The line comparison needs care with repeats. `unownedLines` sorts its result and keeps every occurrence, and a line that occurs twice must still occur twice afterwards. `std::set_difference` works on sorted ranges and respects counts, so two copies against one copy leave one copy in the result. I run it in both directions through one small function, `linesNotIn`, which gives the lost lines and the gained lines. It writes through `std::back_inserter`, so the file now includes `<iterator>`.

The second example is about characters that do not show. Suppose a faulty rewrite strips the carriage return from the kept line `name= a b \r`. Printed raw, the lost line and the gained line look the same, and a carriage return can even spoil the terminal output. The new text ends with `lost "name= a b \u000d", gained "name= a b "`. The quotes make the trailing blank visible, and the escape shows the one character that went missing.

That is the job of `quoted`. It puts a backslash before a backslash or a double quote, because values in this format can contain quotes and the end of the quoted text has to stay clear. Characters for which `QChar::isPrint` is false become `\u` followed by four hexadecimal digits, which covers control characters and a byte-order mark. Printable text outside ASCII stays as it is, so a Chinese game name remains readable. A character outside the basic plane appears as its two surrogate escapes, which is clumsy but unambiguous.

For the entries I report the first difference in key order instead of all of them. `entryDifference` walks `expected` first, and finds either a missing key or a key whose value differs. If `channelId` should be 2 but still reads 1, the result ends with `"channelId" reads "1", expected "2"`. A second loop over the reread entries catches a key that was not expected at all. The missing case has its own wording because `QMap::value` returns an empty string for an absent key, and that would look like a key holding an empty value.

The two faults about bytes get a position instead of content. The bytes may be scrambled, so printing them would not help a reader, whereas an offset and both sizes can be checked in any hex viewer. `byteDifference` uses the form of `std::mismatch` that takes both end iterators, so arrays of different length are safe. When one array is a prefix of the other, the offset equals the shorter length and the sizes explain why.

There is one more case in those two faults. `rewrite` returns an optional, and an empty optional also compares unequal to the expected bytes. At present a declined rewrite of a file that already holds its values is reported as changed bytes, with no sign that nothing came back. `byteDifference` therefore takes the optional itself and says so before it looks at any byte. The same holds for the second rewrite, whose result I now keep in `again` so that the comparison and the message use the same object.

The conditions that decide whether there is a fault stay as they are, and so does their order. The details are built only after a comparison has failed, so a sound rewrite pays nothing for them. The message about a scrambled file that reads back as plain, and its counterpart, already say what differs, so I leave both alone. The comment at the top of the file gains a sentence about the details, since it describes what the result means.

As for tests, the existing loop over the awkward texts pins the most important point, which is that a correct rewrite still yields an empty string. The failing branches need a rewrite that misbehaves, and the checker calls `GameSettingsFile` directly, so a test cannot reach them while that class keeps its rules. I can check the wording by breaking the rewrite locally, for instance by dropping a duplicate line, and reading the result. Opening the functions to a test would need a declaration elsewhere, which is more than this change calls for.

@@ -3,13 +3,16 @@
  * GameSettingsFile, rewrites it with new values and tests the result against the rules in its
  * header. It compares the entries, the scrambled flag, and the sorted lines whose keys lie outside
  * the new values, before and after the rewrite. It then rewrites the reread content once more to
- * see that the bytes stay the same. An empty result means that no rule was broken.
+ * see that the bytes stay the same. An empty result means that no rule was broken. A fault found
+ * by comparing bytes, entries or lines ends with what differs: the offset and sizes, the first
+ * key with its values, or the lines lost and gained.
  */
 #include "launcher/foundation/testing/game_settings_samples.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "launcher/foundation/game_settings_file.h"
 
@@ -21,6 +24,37 @@
 // The text before the first '=', trimmed: " gameId = 7" gives "gameId".
 QString keyOf(const QString& line) {
     return line.section('=', 0, 0).trimmed();
+}
+
+// The text in double quotes, with unprintable characters escaped: a carriage return shows as
+// \u000d, so that two lines differing only in it can be told apart.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The first key, missing and changed ones before new ones, that tells the maps apart.
+std::string entryDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual) {
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            return quoted(it.key()) + " is missing";
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            return quoted(it.key()) + " reads " + quoted(value) + ", expected " + quoted(it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            return quoted(it.key()) + " was not expected";
+    }
+    return "";
 }
 
 // The lines a rewrite with `values` must keep byte for byte, sorted.
@@ -35,6 +69,35 @@
     }
     kept.sort();
     return kept;
+}
+
+// The lines of `lines` that `other` lacks, both sorted; of two equal lines met once, one is left.
+QStringList linesNotIn(const QStringList& other, const QStringList& lines) {
+    QStringList left;
+    std::set_difference(lines.cbegin(), lines.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Every line lost or gained between two sorted lists: lost "a=1", gained "a=2".
+std::string lineDifference(const QStringList& before, const QStringList& after) {
+    const QStringList lost = linesNotIn(after, before);
+    const QStringList gained = linesNotIn(before, after);
+    std::string difference;
+    for (const QString& line : lost)
+        difference += (difference.empty() ? "lost " : ", lost ") + quoted(line);
+    for (const QString& line : gained)
+        difference += (difference.empty() ? "gained " : ", gained ") + quoted(line);
+    return difference;
+}
+
+// Where the bytes of a rewrite part from the expected ones, or that the rewrite was declined.
+std::string byteDifference(const QByteArray& expected, const std::optional<QByteArray>& actual) {
+    if (!actual)
+        return "the rewrite returned nothing";
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), actual->cbegin(), actual->cend());
+    return "first difference at offset " + std::to_string(ends.first - expected.cbegin()) + ", " +
+           std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
     // When the file already reads back every value, any change of bytes is a fault, even for a
     // file that is not valid text.
     if (holdsValues)
-        return after == bytes ? "" : "values the file already holds changed its bytes";
+        return after == bytes ? ""
+                              : "values the file already holds changed its bytes: " +
+                                    byteDifference(bytes, after);
 
     const QStringList kept = unownedLines(before.lines, values);
     // A declined rewrite is allowed only for invalid text, for a value holding a line break, or
@@ -102,13 +167,15 @@
         return before.scrambled ? "a scrambled file reads back as plain"
                                 : "a plain file reads back as scrambled";
     if (reread.entries != expected)
-        return "the entries do not read back";
-    if (unownedLines(reread.lines, values) != kept)
-        return "a line the launcher does not own changed";
+        return "the entries do not read back: " + entryDifference(expected, reread.entries);
+    const QStringList rereadKept = unownedLines(reread.lines, values);
+    if (rereadKept != kept)
+        return "a line the launcher does not own changed: " + lineDifference(kept, rereadKept);
     // The reread file already holds the values, so a second rewrite must give back exactly the
     // same bytes.
-    if (File::rewrite(reread, values) != after)
-        return "a second rewrite changed the bytes";
+    const std::optional<QByteArray> again = File::rewrite(reread, values);
+    if (again != after)
+        return "a second rewrite changed the bytes: " + byteDifference(*after, again);
     return "";
 }
 
